The tests for moving the old notes check mostly that each text survives, not where it ends up. In the move of two thousand notes, only one note is looked for at its place, so a note that landed in the wrong folder would go unnoticed.

The tests should pin down the place of every note after a complete move. They should also cover a move done in several parts, including one refused from the start, names already taken in a subfolder or taken twice, and notes that could not move at first but can later. The program itself stays as it is.

The main promise of `moveOldNotes` is that notes go from below the old folder to the same places below the new one. The tests approach that promise through `textsOf`, which walks both folders and counts how often each text occurs. That is a good check against loss and duplication, but it throws the path away as soon as the file has been read.

A concrete case shows the gap. Note 1990 is written to `old/archive/1990.note`, because its number is divisible by ten. Suppose a faulty move puts it at `new/1990.note`. Under the present lines, `texts.at("note 1990")` is still 1 and the check of `new/archive/10.note` still succeeds, so the test passes. A check that compares places would find `1990.note` where it expects `archive/1990.note`, and would fail.

The cause is that the place of a note is computed only inside `makeOldNotes`, together with the `old/` prefix, and nothing else can ask for it. I therefore want the rule in one function, `placeOf`, which gives the path relative to either folder. For 10 it returns `archive/10.note`, and for 7 it returns `7.note`. The scratch folder then receives exactly the paths it receives today, `old/archive/10.note` and `old/7.note`.

With that rule available, the natural form of the check is a map from relative place to text. `placesIn` reads such a map from disk, and `placesUpTo` builds the one that is expected for a number of notes. Comparing the two maps covers a missing note, an extra note, a wrong folder and a wrong text in one expectation. googletest also prints the containers when they differ, which helps more than a bare number.

I considered a loop that calls `kit::contentsOf` for every expected path. It would be shorter, but it would not notice additional notes, for example a second copy under a free name. The reading loop that `textsOf` has now is almost what `placesIn` needs, so `textsOf` can go through the new function and count the texts it returns. Its result stays the same, because every path occurs once in a folder and each file still adds one to the count of its text.

In the test with two thousand notes I keep all existing expectations and put the map comparison after them. A third call fits there as well. The second call has left nothing behind, so a third one should report no moved notes, none left and no stop. I do not check `stayed` for it, because whether the emptied old folder still exists at that point is not something this test knows.

The next gap is a move that is interrupted more than once. The header says that what was moved stays moved when the observer stops it, and that the next call resumes it. For a user who keeps closing the program, that means several resumptions. The useful invariant is arithmetic: in each call, `moved` plus `left` must equal the number of notes that were at the old place before the call, and both folders must agree with those numbers.

I start that test with `Stopper(0)`. Its condition is `progress.items < last_`, and no unsigned count is below 0, so the observer refuses whenever it is asked. I expect `isStopped`, and I expect `moved + left` to be 300. I do not demand that `moved` is 0, because how early the observer is first asked is a detail of the library that the header does not promise.

Three further parts follow, each with `count / 4`, which is 75. If the refused call moved m notes, the first of these parts must report numbers that add up to 300 - m, and the new folder must then hold m plus what that part moved. I deliberately do not assert that every one of these parts is stopped, because `progress.items` may count folders too. The sums must hold either way. A last call with a null observer has to move exactly the remainder, and the map comparison then confirms every place.

Taken names are the third gap. The existing case has one note at the top level and one competitor, and it settles on `a 1.note`. It does not show what happens when that first free name is itself taken, nor when the collision is in a subfolder. Both are ordinary for somebody who has used the new release before the old notes are moved, and a mistake there would overwrite a note.

The new case has `a.note` at the top level and in `archive`, on both sides, plus `new/a 1.note`. Five different texts must exist afterwards, each exactly once, all of them below the new folder, and the three notes that were there before must keep their names. I do not state which names the two arrivals get, because the header promises only a free one. A text file in `old/archive` checks that something that is not a note is neither counted nor taken along from a subfolder.

The last gap concerns the notes that stay because of permissions. The test confirms that `stays.note` and `unseen.note` keep their text, but not that they can be moved once the obstacle is gone. This matters to the user, since a reason is worth reading only if fixing it helps. So I make `old/locked` writable again, expect two notes at the old place, and move them from the test process itself, which is either root or the owner of these folders.

For that later move I use a target of its own, `later`, rather than `new`. The failed attempt may have made folders below `new` with permissions I cannot predict from here, and the check should not depend on them. With a fresh target the expected map is exact: `closed/unseen.note` with the text 3 and `locked/stays.note` with the text 2. I also check that `moves.note` arrived in `new` during the first attempt, since that result is so far counted only inside the child process.

Nothing in the killed-move test changes. It expects every text to be present but does not say that each one is there once, and I see no promise that would let me tighten that. What I rely on elsewhere comes from the header or from expectations that already stand, such as the per-call meaning of `moved`. The one thing to confirm on a real run is that a refusal from the start is reported as a stop, which the description of `isStopped` strongly suggests.

@@ -27,12 +27,39 @@
 
 std::string textOf(int number) { return "note " + std::to_string(number); }
 
+/// Where a note is below either folder. Every tenth one (0, 10, 20 and so on) is in archive, so the move must
+/// also handle a subfolder.
+std::string placeOf(int number) {
+    return (number % 10 == 0 ? "archive/" : "") + std::to_string(number) + ".note";
+}
+
+/// The text of each note by its place, which is relative to the folder.
+using Places = std::map<std::string, std::string>;
+
+/// The notes that are below the folder.
+Places placesIn(const std::string& path) {
+    Places places;
+    NSDirectoryEnumerator items = NSFileManager::defaultManager().enumeratorAtPath(path);
+    while (const NSString item = items.nextObject()) {
+        if (item.pathExtension() == "note") {
+            places[item.utf8()] = kit::contentsOf(path + "/" + item.utf8());
+        }
+    }
+    return places;
+}
+
+/// The notes that makeOldNotes writes, and that a complete move puts into the new folder.
+Places placesUpTo(int count) {
+    Places places;
+    for (int number = 0; number < count; ++number) {
+        places[placeOf(number)] = textOf(number);
+    }
+    return places;
+}
+
 void makeOldNotes(const kit::ScratchFolder& folder, int count) {
-    // Every tenth note (0, 10, 20 and so on) goes into old/archive, so the move must also handle a
-    // subfolder.
-    for (int number = 0; number < count; ++number) {
-        const std::string name = (number % 10 == 0 ? "old/archive/" : "old/") + std::to_string(number);
-        folder.write(name + ".note", textOf(number));
+    for (const auto& [place, text] : placesUpTo(count)) {
+        folder.write("old/" + place, text);
     }
 }
 
@@ -42,11 +69,8 @@
     // lost.
     std::map<std::string, int> texts;
     for (const char* const place : {"old", "new"}) {
-        NSDirectoryEnumerator items = NSFileManager::defaultManager().enumeratorAtPath(folder / place);
-        while (const NSString item = items.nextObject()) {
-            if (item.pathExtension() == "note") {
-                ++texts[kit::contentsOf(folder / place + "/" + item.utf8())];
-            }
+        for (const auto& [name, text] : placesIn(folder / place)) {
+            ++texts[text];
         }
     }
     return texts;
@@ -84,6 +108,13 @@
         ASSERT_EQ(texts.at(textOf(number)), 1);
     }
     EXPECT_EQ(kit::contentsOf(folder / "new/archive/10.note"), textOf(10));
+    EXPECT_EQ(placesIn(folder / "new"), placesUpTo(count));
+
+    // A third move finds nothing to do.
+    const notes::Move third = notes::moveOldNotes(folder / "old", folder / "new", nullptr);
+    EXPECT_FALSE(third.isStopped);
+    EXPECT_EQ(third.moved, 0U);
+    EXPECT_EQ(third.left, 0U);
 }
 
 TEST(OldNotes, aKilledMoveLosesNothing) {
@@ -111,6 +142,34 @@
     EXPECT_EQ(textsOf(folder).size(), std::size_t{count});
 }
 
+TEST(OldNotes, theNumbersOfManyPartsAddUp) {
+    constexpr int count = 300;
+    const kit::ScratchFolder folder;
+    makeOldNotes(folder, count);
+    // This observer refuses whenever it is asked.
+    Stopper refusal(0);
+    const notes::Move refused = notes::moveOldNotes(folder / "old", folder / "new", &refusal);
+    EXPECT_TRUE(refused.isStopped);
+    EXPECT_EQ(refused.moved + refused.left, std::size_t{count});
+
+    // Each part begins with what the one before it left, and both folders agree with its numbers.
+    std::size_t left = refused.left;
+    std::size_t arrived = refused.moved;
+    for (int part = 0; part < 3; ++part) {
+        Stopper stopper(count / 4);
+        const notes::Move move = notes::moveOldNotes(folder / "old", folder / "new", &stopper);
+        EXPECT_EQ(move.moved + move.left, left);
+        left = move.left;
+        arrived += move.moved;
+        EXPECT_EQ(notes::countOldNotes(folder / "old"), left);
+        EXPECT_EQ(notes::countOldNotes(folder / "new"), arrived);
+    }
+    const notes::Move last = notes::moveOldNotes(folder / "old", folder / "new", nullptr);
+    EXPECT_EQ(last.moved, left);
+    EXPECT_EQ(last.left, 0U);
+    EXPECT_EQ(placesIn(folder / "new"), placesUpTo(count));
+}
+
 TEST(OldNotes, aNameThatIsTakenGetsAFreeOne) {
     const kit::ScratchFolder folder;
     folder.write("old/a.note", "old");
@@ -123,6 +182,31 @@
     EXPECT_EQ(kit::contentsOf(folder / "new/a.note"), "new");
     EXPECT_EQ(kit::contentsOf(folder / "new/a 1.note"), "old");
     EXPECT_EQ(kit::contentsOf(folder / "old/other.txt"), "not ours");
+}
+
+TEST(OldNotes, namesTakenTwiceOrInASubfolderReplaceNothing) {
+    const kit::ScratchFolder folder;
+    folder.write("old/a.note", "old");
+    folder.write("old/archive/a.note", "old, archived");
+    folder.write("old/archive/other.txt", "not ours");
+    folder.write("new/a.note", "new");
+    folder.write("new/a 1.note", "new, numbered");
+    folder.write("new/archive/a.note", "new, archived");
+    EXPECT_EQ(notes::countOldNotes(folder / "old"), 2U);
+    const notes::Move move = notes::moveOldNotes(folder / "old", folder / "new", nullptr);
+    EXPECT_EQ(move.moved, 2U);
+    EXPECT_EQ(move.left, 0U);
+    EXPECT_EQ(kit::contentsOf(folder / "new/a.note"), "new");
+    EXPECT_EQ(kit::contentsOf(folder / "new/a 1.note"), "new, numbered");
+    EXPECT_EQ(kit::contentsOf(folder / "new/archive/a.note"), "new, archived");
+    EXPECT_EQ(kit::contentsOf(folder / "old/archive/other.txt"), "not ours");
+    // Which free names the two notes get is not promised, so only their texts are looked for.
+    EXPECT_EQ(placesIn(folder / "new").size(), 5U);
+    const std::map<std::string, int> texts = textsOf(folder);
+    EXPECT_EQ(texts.size(), 5U);
+    for (const auto& [text, times] : texts) {
+        EXPECT_EQ(times, 1) << text;
+    }
 }
 
 TEST(OldNotes, whatStaysSaysWhy) {
@@ -159,6 +243,17 @@
     // Opening "closed" again lets the test confirm that both notes kept their text.
     EXPECT_EQ(kit::contentsOf(folder / "old/locked/stays.note"), "2");
     EXPECT_EQ(kit::contentsOf(folder / "old/closed/unseen.note"), "3");
+    EXPECT_EQ(kit::contentsOf(folder / "new/moves.note"), "1");
+
+    // Once both folders are open, their notes can be moved. The target is another one, so that nothing
+    // depends on what the first attempt made in "new".
+    ::chmod((folder / "old/locked").c_str(), 0755);
+    EXPECT_EQ(notes::countOldNotes(folder / "old"), 2U);
+    const notes::Move later = notes::moveOldNotes(folder / "old", folder / "later", nullptr);
+    EXPECT_EQ(later.moved, 2U);
+    EXPECT_EQ(later.left, 0U);
+    EXPECT_TRUE(later.stayed.empty());
+    EXPECT_EQ(placesIn(folder / "later"), (Places{{"closed/unseen.note", "3"}, {"locked/stays.note", "2"}}));
 }
 
 TEST(OldNotes, theOldFolderIsThatOfTheOtherLayout) {
